The radio fuzz target feeds each input as one unbroken stream. The protocol engine returns to idle only when it asks for the link to go away itself, so an updater that closes the port halfway through a handshake or a frame and then tries again is not exercised. The frame parser is likewise not restarted in mid-stream. Let an input ask for such interruptions at points it chooses, with a retry that may meet different radio faults. The second-lowest bit of the first byte, ignored today, may carry the request; inputs without it must run as they do now.

The gap is in how a run of the protocol engine ends or restarts. The loop in `FeedProtocol` hands each byte to `protocol.OnByte` and calls `BackToIdle` only when `step.link` differs from `LinkRequest::kNone`. So the engine returns to idle only at moments it picks itself. The declaration of `BackToIdle` gives two reasons for the call: the updater closed the port, or the link went away. The first reason has no counterpart in this target, although a real updater can give up at any byte.

That matters because `RadioProtocol` carries a lot of state between bytes: the phase, the collected bytes, a frame number, the descrambler, the parser and a pending sum, among others. If `BackToIdle` forgets one of these, the next attempt starts with leftovers. An interruption in the middle of a loader or a frame is the natural way to meet that, and at present the fuzzer can only interrupt at the few points where the engine raises a link request.

The parser branch has the same gap on a smaller scale. `FeedParser` seeds the descrambler once, builds one `FrameParser` and feeds it until the input is empty. It calls neither `Reset` nor a second `SetSeeds`. The engine probably does both between two writing sessions, so a restart in mid-frame belongs in the isolated parser run as well.

I want the input to decide where the interruptions fall, because coverage guidance can then move them. Reserving a byte value inside the stream as a break marker would be short, but that value could then no longer reach the engine without some escape. A list read ahead of the stream keeps all 256 byte values available. `Breaks` therefore reads a count byte and then one 16-bit gap per break, and it reports after which byte a break is due.

The count is `1 + in.Byte() % kMostBreaks`, so there are one to eight breaks. Each gap is a `Word` rather than a `Byte`: the loader length arrives in a high and a low byte, so a loader can run past 256 bytes. With one-byte gaps, reaching such a depth would require an earlier break, and that earlier break would already have thrown the handshake away. The price is that many random gaps lie beyond the end of a short input. Such a break simply does not happen, and a small gap that does fire reaches new code, so the fuzzer has a reason to keep it.

The request itself goes into bit 1 of the first byte, next to bit 0, which already chooses between parser and engine. When bit 1 is clear, `Breaks` returns from its constructor without reading anything, its `gaps` vector stays empty and `AfterByte` always returns false. Inputs starting with 0x00 or 0x01 therefore consume their bytes in the same order as before. A saved input whose first byte has bit 1 set does change its meaning, since that bit is ignored today. I accept that, because the alternative of a third mode would also have to take over some values of the first byte.

On the engine side a break calls `BackToIdle` and then reads one byte whose lowest bit says whether the retry gets new faults. `VirtualRadio::SetFaults` exists precisely for a retry after a failure, and `RadioProtocol` holds its faults by const reference, so assigning to the local `faults` is enough for the engine to see them. The variable must lose its `const` for this. It is still declared before the protocol object, so the reference stays valid. If a link request and a break fall on the same byte, `BackToIdle` runs twice in a row; that corresponds to a link that vanishes just as the updater lets go, and it should be harmless.

The flash is deliberately left alone at a break, so the retry meets whatever the interrupted attempt wrote, as it would on a real radio. The report lives for the whole input, so `areasSelected` still gathers the areas of all attempts, and the existing loop at the end puts them back.

Take the parser input 03 00 00 00 00 02, three stream bytes, 10 20, and one last byte. Today the low bit selects the parser, the seeds are 0 and 0, and the remaining nine bytes all go into one parser run. With the new reading, the third zero gives one break and the word 0x0002 places it after three bytes. The parser is then reset, 0x10 and 0x20 become the new seeds, and the last byte is fed with `fed` equal to 1.

For the engine, take a first byte of 0x02, the fault bytes, a count byte of 0x01 and the gaps 0x0000 and 0x0004. That gives two breaks: one after the first byte of the stream, and another after five more bytes. Today the count and the gaps are just stream bytes, and the engine is not interrupted from outside at all.

The check to keep is the one on operand counts, and restarting `fed` at a break makes it stricter: a frame decoded after `Reset` may hold no more operands than the bytes fed since then, so operands left over from the abandoned frame can trip it. To fit the break in, the `continue` has to go, because a byte that completes no frame must still be counted by `AfterByte`. I add no assertion about the engine's answers, since what it sends after an interruption would first have to be checked against its implementation; crashes and sanitizer findings remain the signal there.

@@ -2,9 +2,12 @@
 // the frame parser alone (behind its descrambler, seeded from the next two
 // bytes) or the whole protocol engine, whose faults the next bytes set; the
 // rest goes in byte by byte. A decoded frame must hold no more operands than
-// the bytes that made it.
+// the bytes that made it. The first byte may also ask for breaks, listed just
+// before the rest: at each one the updater gives up in mid-stream and starts
+// over, and what the new attempt needs is read from the rest at that point.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/FrameDecoder.h"
 #include "sim/RadioImages.h"
@@ -12,6 +15,10 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// The bits of the first byte.
+constexpr uint8_t kParserAlone = 0x01;
+constexpr uint8_t kWithBreaks = 0x02;
 
 // Loaded once; the areas an input selected are put back afterwards, so each
 // input meets the same flash.
@@ -26,21 +33,58 @@
     return *flash;
 }
 
-void FeedParser(FuzzInput& in) {
-    sim::StreamDescrambler descrambler;
+// The points where the updater gives up in mid-stream. The input lists them
+// ahead of the stream: how many, then for each the number of bytes, less one,
+// that go in between the break before it and this one.
+class Breaks {
+  public:
+    Breaks(FuzzInput& in, bool wanted) {
+        if (!wanted) return;
+        gaps.resize(1 + in.Byte() % kMostBreaks);
+        for (uint16_t& gap : gaps) gap = in.Word();
+    }
+
+    // Counts a byte that went in; true when a break follows it.
+    bool AfterByte() {
+        if (next == gaps.size() || ++sinceLast <= gaps[next]) return false;
+        ++next;
+        sinceLast = 0;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kMostBreaks = 8;
+    std::vector<uint16_t> gaps;
+    size_t next = 0;
+    size_t sinceLast = 0;
+};
+
+void Seed(sim::StreamDescrambler& descrambler, FuzzInput& in) {
     const uint8_t first = in.Byte();
     descrambler.SetSeeds(first, in.Byte());
+}
+
+void FeedParser(FuzzInput& in, bool withBreaks) {
+    sim::StreamDescrambler descrambler;
+    Seed(descrambler, in);
+    Breaks breaks(in, withBreaks);
     sim::FrameParser parser;
     size_t fed = 0;
     while (!in.Empty()) {
         ++fed;
-        if (parser.Feed(descrambler.Next(in.Byte())) != sim::FrameParser::Result::kFrame) continue;
-        if (parser.Frame().operands.size() > fed) {
+        const bool framed =
+            parser.Feed(descrambler.Next(in.Byte())) == sim::FrameParser::Result::kFrame;
+        if (framed && parser.Frame().operands.size() > fed) {
             std::fprintf(stderr, "frame of %zu operands from %zu bytes\n",
                          parser.Frame().operands.size(), fed);
             std::abort();
         }
-        fed = 0;
+        if (framed) fed = 0;
+        if (breaks.AfterByte()) {
+            parser.Reset();
+            Seed(descrambler, in);
+            fed = 0;  // nothing from before the break may turn up in a frame
+        }
     }
 }
 
@@ -73,8 +117,9 @@
     return f;
 }
 
-void FeedProtocol(FuzzInput& in) {
-    const sim::RadioFaults faults = FaultsOf(in);
+void FeedProtocol(FuzzInput& in, bool withBreaks) {
+    sim::RadioFaults faults = FaultsOf(in);  // the protocol sees later changes
+    Breaks breaks(in, withBreaks);
     sim::RadioReport report;
     sim::RadioFlash& flash = Flash();
     {
@@ -84,6 +129,11 @@
             sim::ProtocolStep step;
             protocol.OnByte(byte, step);
             if (step.link != sim::LinkRequest::kNone) protocol.BackToIdle();
+            if (breaks.AfterByte()) {
+                // The updater closed the port; its retry may meet other faults.
+                protocol.BackToIdle();
+                if (in.Byte() & 1) faults = FaultsOf(in);
+            }
         }
     }
     for (int area : report.areasSelected) flash.Preset(area, sim::FlashPreset::kImages);
@@ -98,9 +148,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.Byte() & 1)
-        FeedParser(in);
+    const uint8_t mode = in.Byte();
+    const bool withBreaks = (mode & kWithBreaks) != 0;
+    if (mode & kParserAlone)
+        FeedParser(in, withBreaks);
     else
-        FeedProtocol(in);
+        FeedProtocol(in, withBreaks);
     return 0;
 }
